The fuzz target for FTP listings is meant to fail when a reader refuses a body without giving a reason. That check can be fooled: once one reading of an input has left a reason, a later reading of the same input that refuses silently can pass as if it had explained itself. Judge each reading only by the reason it gives itself. Also add seed inputs that both the MLSD and the LIST reader should refuse, so that fuzzing starts from the case where this matters.

The target reads each input three times: once with `LeerListadoMlsd` and twice with `LeerListadoList`, each time with a different `hoy`. `Revisar` then traps when the result is `nullopt` and `error` is empty. The weak point is that a single `std::string error` is declared before the first reading and passed to all three. After any refusal that writes a reason, the string is no longer empty, so `error.empty()` in the next check may be answering for the previous reader.

Take the body `500 Comando desconocido\r\n`. It has no `name=value;` facts and fits neither LIST style, so both readers should refuse it. `LeerListadoMlsd` writes its reason into `error` and the first check passes. Suppose `LeerListadoList` had a path that returned `nullopt` without touching `error`. Under the present lines the string would still hold the MLSD reason, `error.empty()` would be false, and the target would carry on. With a string that starts empty for each reading, the same silent refusal reaches the trap.

The two LIST passes can hide each other in the same way. A body such as `type=dir; VERSION\r\n` is a good MLSD entry, so the first reading should succeed, but LIST should refuse it for both dates. If the pass with 2026-01-01 gives a reason and the pass with 2024-02-29 does not, the present code misses the second. Refusals that depend on `hoy` are exactly what two dates are there to find, so separating MLSD from LIST would not be enough: each turn of the loop needs its own string as well.

The readers probably hide this today by emptying `error` as they start, since `ListadoDeLargoAdmisible` is declared to empty it when the length is acceptable. However, the declarations of the two listing readers promise only a reason on refusal, and say nothing about what `error` holds otherwise. A fuzz target should check that promise without leaning on how the readers happen to keep it, because a later rearrangement of a reader is when the check has to work.

The smallest remedy would be calling `error.clear()` between readings, or moving the declaration into the loop. Either works, but the rule would then live at each call, and the next reading someone adds could forget it. I prefer to let the checking function own the string: it becomes a template, `LeerYRevisar`, that takes the reader as a callable, hands it an empty `error`, and examines the result. The calls become two short lambdas, and there is no longer a string in the entry point to share by accident. The conditions that trap stay as they are; only the string they look at changes.

I considered also filling `error` with a marker and demanding that it be empty after a successful reading. I leave that out, because the readers' declarations do not promise it, and the target would then trap on behaviour that is allowed. For the same reason I do not compare the outcomes of the two dates with each other: a day and month without a year may legitimately be treated differently depending on `hoy`.

The masking between readers needs a body that both of them refuse, and a seed that is a proper listing in one style does not give that. I therefore add two seeds: the error text above, and a Unix listing cut off in the middle of the size, before any date. They also give the fuzzer a start near the refusal paths. The opening comment describes the seeds as listings that real servers send, so it has to mention these two as well. What a test should pin down is that a stand-in reader which returns `nullopt` and writes nothing traps even when it runs right after a reader that did write a reason.

@@ -1,9 +1,11 @@
 // libFuzzer target for the FTP listing readers: any bytes a server sends as the body of an
 // MLSD or a LIST answer must either be refused with a reason or read without a fault, and
-// nothing read may be a name that leads out of the folder or a negative size.
+// nothing read may be a name that leads out of the folder or a negative size. Each reading is
+// judged by itself: a reason left by an earlier one does not count.
 //
 // With the environment variable TESO_FUZZ_SEMILLAS set to a folder, the program writes its
-// seed listings there (MLSD, Unix and Windows LIST as real servers send them) and ends.
+// seeds there (MLSD, Unix and Windows LIST as real servers send them, and two bodies that
+// both readers should refuse) and ends.
 #include "Semillas.h"
 #include "common/Fecha.h"
 #include "transfer/ListadoList.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-void Revisar(const std::optional<std::vector<teso::ArchivoRemoto>>& leidos, const std::string& error) {
+// Reads with `leer` and checks what it gives. The string for the reason belongs to this reading
+// and starts empty, so a refusal without a reason cannot pass on the reason of an earlier one.
+template <typename Lector>
+void LeerYRevisar(Lector leer) {
+    std::string error;
+    const auto leidos = leer(error);
     if (!leidos) {
         if (error.empty()) __builtin_trap();
         return;
@@ -37,6 +44,10 @@
         {"listado_windows",
          "12-13-26  04:10AM                31337 P60004_3895_122002_OA.ZIP\r\n"
          "12-13-2026  12:05PM       <DIR>          VERSION\r\n"},
+        // For both readers to refuse: an error text instead of a listing, and a Unix listing
+        // cut off in the middle of a size.
+        {"listado_ajeno", "500 Comando desconocido\r\n"},
+        {"listado_cortado", "total 8\r\n-rw-r--r--    1 ftp      ftp         313"},
     };
 }
 
@@ -49,12 +60,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     const std::string_view cuerpo(reinterpret_cast<const char*>(datos), largo);
-    std::string error;
-    Revisar(teso::LeerListadoMlsd(cuerpo, error), error);
+    LeerYRevisar([&](std::string& error) { return teso::LeerListadoMlsd(cuerpo, error); });
     // Two "todays": the turn of a year, and the last day of February of a leap year.
-    for (const teso::Fecha hoy : {teso::Fecha{2026, 1, 1}, teso::Fecha{2024, 2, 29}}) {
-        const auto leidos = teso::LeerListadoList(cuerpo, hoy, error);
-        Revisar(leidos, error);
-    }
+    for (const teso::Fecha hoy : {teso::Fecha{2026, 1, 1}, teso::Fecha{2024, 2, 29}})
+        LeerYRevisar([&](std::string& error) { return teso::LeerListadoList(cuerpo, hoy, error); });
     return 0;
 }
